The native pop-up menu is checked in one way here: the second of two rows is clicked and TPM_RETURNCMD hands its id back. Most owners rely on the other form, where the choice arrives as a posted WM_COMMAND, and users also leave a menu by clicking elsewhere. Neither is exercised for the native menu with a real mouse on the X display.

Please cover both. Without TPM_RETURNCMD, a clicked item should make the call succeed and its owner receive that one command. A click outside the menu should choose nothing and leave no command for the owner. The present check must stay as strict.

The native test builds a menu with ids 31 and 32, starts a thread that waits for a toolkit window at (300, 200), clicks it three quarters of the way down, and expects TrackPopupMenu to answer 32. That covers one path through the menu: an item is chosen and TPM_RETURNCMD returns the id. PopupMenu.h documents two more outcomes. Without that flag the function answers TRUE and posts WM_COMMAND to the owner, and a click outside ends the loop without a choice.

The reason these cases are missing is partly practical. TrackPopupMenu runs its own message loop on the calling thread, so the mouse has to be driven from a second thread, and that machinery sits inside the one test body. Two more cases written the same way would mean three copies of the polling loop, the atomic flag and the join. I would rather move this into the fixture once and let each test say only what the mouse does.

So the fixture gets a Track member that takes the menu, the flags and a function to call with the menu's toolkit window. The polling stays as it is: up to 1000 rounds with a 10 millisecond sleep, ending early once the action has run or the tracking has returned. The position also stays at (300, 200) over the owner. The action runs on the second thread, as the click does today, because the test's own thread is busy inside the menu loop.

The place of the click needs a small generalisation, since the new posting test should pick a different row from the existing one. ClickRow takes a row and the number of rows and aims at the middle of that row, assuming equal heights. For a window 60 pixels high, the present expression height * 3 / 4 gives y = 45. ClickRow with row 1 of 2 computes 60 * 3 / 4, which is also 45, so the existing test clicks the same pixel. Row 0 of 2 gives 60 * 1 / 4 = 15, which is inside the first row.

For the posting case I click the first row with TPM_LEFTBUTTON, which is 0 and so leaves TPM_RETURNCMD out. The call must answer TRUE. Because the command is posted, it may still be in the queue when TrackPopupMenu returns, so the test pumps until the owner has a note and only then compares. It expects exactly one entry, WM_COMMAND with 31. Choosing 31 here and 32 in the existing test also means that a menu which always reported the same row would fail one of them. This relies on owner.notes recording WM_COMMAND, which the fixture's owner window probably does for the owner-drawn menu as well.

For the dismissal I need a point that belongs to our own window but not to the menu. SetUp already waits for the owner's toolkit window at (200, 150), so a click at (20, 20) in that window lands at (220, 170) on the screen. The menu's corner is at (300, 200), and the menu extends right and down from it, so that point is above and to the left of it. Clicking the bare root window would be less certain, because input probably reaches our code only through toolkit windows of our own.

I considered ending the menu with Escape instead, but this file is about the mouse and has a helper for clicking already. A simulated key would bring in the question of which window has the keyboard focus, which has nothing to do with what is tested here.

The dismissal test also leaves TPM_RETURNCMD out, because a stray command can only be noticed in the mode that posts one. A FALSE answer alone would not rule out a WM_COMMAND that was posted anyway. The test therefore checks that the owner has recorded nothing during the menu loop, and then looks in the queue with PeekMessage, filtered to the owner's window and WM_COMMAND. Without that second look, a command still waiting in the queue would go unnoticed.

One limit stays as it is today. If the menu never shows at the expected point, the second thread gives up after its rounds, but TrackPopupMenu itself keeps waiting, so the test hangs instead of failing. Ending the loop from outside would need a different mechanism, and I leave that alone. The existing test keeps its expectation of 32 and its DestroyMenu call, and the opening comment should mention the click outside the native menu.

@@ -1,5 +1,6 @@
 // End to end on an X display: a native pop-up menu and an owner-drawn one,
-// each shown over a window of ours and an item picked with the mouse.
+// each shown over a window of ours and an item picked with the mouse; the
+// native one is also left by a click outside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,11 +34,36 @@
   }
 };
 
+// Clicks the middle of one row (from 0) of a menu whose rows are equally high.
+void ClickRow(GtkWidget* shown, int row, int rows) {
+  int height = 0;
+  OnGtk([&] { height = gdk_window_get_height(gtk_widget_get_window(shown)); });
+  Click(shown, 30, height * (2 * row + 1) / (2 * rows));
+}
+
 class MenuGtkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_STREQ(GetBackend().Name(), "gtk");
     ASSERT_TRUE(PumpUntil([] { return ToolkitWindowAt(200, 150) != nullptr; }));
+  }
+  // Tracks the menu over the owner. The loop runs on this thread; act is
+  // called on another, with the menu's toolkit window, once the menu shows.
+  BOOL Track(HMENU menu, UINT flags, const std::function<void(GtkWidget*)>& act) {
+    std::atomic<bool> done = false;
+    std::thread user([&] {
+      for (int i = 0; i < 1000 && !done; ++i) {
+        if (GtkWidget* shown = ToolkitWindowAt(300, 200)) {
+          act(shown);
+          done = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    const BOOL result = TrackPopupMenu(menu, flags, 300, 200, 0, owner.m_hWnd, nullptr);
+    done = true;
+    user.join();
+    return result;
   }
   OwnerWnd owner;
 };
@@ -46,24 +72,31 @@
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, 31, u"第一项");
   AppendMenu(menu, MF_STRING, 32, u"第二项");
-  // The loop runs on this thread; the click comes from another once the menu shows.
-  std::atomic<bool> clicked = false;
-  std::thread user([&] {
-    for (int i = 0; i < 1000 && !clicked; ++i) {
-      if (GtkWidget* shown = ToolkitWindowAt(300, 200)) {
-        int height = 0;
-        OnGtk([&] { height = gdk_window_get_height(gtk_widget_get_window(shown)); });
-        Click(shown, 30, height * 3 / 4);  // the second of two rows
-        clicked = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 300, 200, 0, owner.m_hWnd, nullptr);
-  clicked = true;
-  user.join();
+  const BOOL chosen = Track(menu, TPM_RETURNCMD, [](GtkWidget* shown) { ClickRow(shown, 1, 2); });
   EXPECT_EQ(chosen, 32);
   DestroyMenu(menu);
+}
+
+TEST_F(MenuGtkTest, ANativePopupMenuPostsTheChosenCommandToItsOwner) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 31, u"第一项");
+  AppendMenu(menu, MF_STRING, 32, u"第二项");
+  EXPECT_TRUE(Track(menu, TPM_LEFTBUTTON, [](GtkWidget* shown) { ClickRow(shown, 0, 2); }));
+  DestroyMenu(menu);
+  ASSERT_TRUE(PumpUntil([&] { return !owner.notes.empty(); }));
+  ASSERT_EQ(owner.notes.size(), 1u);
+  EXPECT_EQ(owner.notes[0], std::make_pair(static_cast<UINT>(WM_COMMAND), WPARAM{31}));
+}
+
+TEST_F(MenuGtkTest, AClickOutsideANativePopupMenuChoosesNothing) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 31, u"第一项");
+  // On the owner, above and to the left of the menu.
+  EXPECT_FALSE(Track(menu, TPM_LEFTBUTTON, [](GtkWidget*) { Click(ToolkitWindowAt(200, 150), 20, 20); }));
+  DestroyMenu(menu);
+  EXPECT_TRUE(owner.notes.empty());
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, owner.m_hWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
 }
 
 TEST_F(MenuGtkTest, AnOwnerDrawnPopupPostsTheChosenCommand) {
